The tests that prove the fuzz checks can fail are too narrow. The wrong estimates are all judged with two SRLGs and four samples, so no case has a column between the first and the last, and another sample count is never tried. The CSV faults are a few picked columns in the first row. A check that overlooked a middle column, or a bad value further down, would still pass. We want wrong estimates caught in any cell, for several sizes, and CSV faults caught in each of p, value, low and high, for reliability and importance rows, below a good row too. Right results must still pass.

The fuzz checks are only worth as much as the faults they notice, and the tests here exist to show that they do notice them. For the estimates that is done with a table of small hand-made results, each with part of the violation it must give, or an empty text when the result is right. The idea is sound. The weakness is in how little of a result the table can reach.

The cause is the call `check_estimates(c.estimates, 2, 4)`. With two SRLGs a result has two columns, the first and the last. The last column has its own rule, which the "differs from the last spectrum entry" case exercises. That leaves column 0 as the only place where the column sum can be wrong by itself, and indeed the sum case expects "BIM column 0 sums to". If the check summed column 0 and nothing else, this table would not show it.

The fixed 4 has a similar effect. The allowed values are multiples of one over the sample count, but with one sample count in the table, a check that ignored its argument and always used a quarter would pass. The pair 0.125 and 1.0 settles this. It is a right spectrum for eight samples and a wrong one for four, while its column sums hold either way.

So I give `Case` an SRLG count and a sample count, defaulting to 2 and 4. The defaults sit at the end of the struct, which lets the present entries stay as they are and keep their meaning. Only the new entries name another size, and the loop passes the case's own numbers to `check_estimates`.

For three SRLGs I start from a result that could really occur: the network is connected exactly when SRLG 1 is up. Over four samples that can give the spectrum 0.25, 0.5, 1.0, with BIM rows 0.25, 0.5, 1.0 for SRLG 1 and 0.0, 0.25, 1.0 for the other two. Column 1 then sums to 1.0, which is two SRLGs up times the spectrum entry 0.5.

Now take the same result with 0.5 instead of 0.25 in column 1 of the third row. Column 1 sums to 1.25 where 1.0 is due, yet no cell exceeds its spectrum entry and the last column is untouched. The present table cannot even state this result, because it always tells the check that there are two SRLGs. With the case's own size of 3, the expected complaint is "BIM column 1 sums to". I build the other two three-SRLG faults with equal care, so that the column sums stay right and the complaint about a cell above the spectrum, or about a falling entry, is the one that has to appear.

More table entries still leave it to me to guess where a check might be blind. I therefore also want a sweep: take a right result, move one cell, require some violation, put the cell back, and go on to the next. The offsets are one sample up, one sample down and half a sample up. A whole sample keeps the value a valid multiple, so another invariant has to notice it, and half a sample leaves the grid of possible counts altogether.

Each of these faults must be visible in principle, which I check before asking for it. Moving a single BIM cell changes the sum of its column while the spectrum stays put. Moving a single spectrum entry changes what that sum ought to be, and in the last column it also parts the entry from the BIM rows. So the sweep asks for nothing beyond the invariants that the existing messages already name. It does not look for a particular text, since the check reports the first broken invariant and one moved cell can break several.

The right results for the sweep could come from the estimator itself, whose header offers `spectrum_of` and `bim_rows_of`. I prefer a tiny transcription in the test: each sample is an order of SRLG ids and the position at which the network becomes connected, and every later position adds one share to the spectrum and to the rows of the SRLGs that are up. That keeps a fault in the estimator from being mistaken for a fault in the check. The runs have two, four and eight samples, so every share is a power of two and the sums are exact.

The three runs have two, three and four SRLGs. The last one includes a first column that is zero everywhere, because there the network needs SRLG 1 and one more. Moving those cells down gives negative shares, a fault worth having. Each right result is first asserted to give no violation, since otherwise the sweep would succeed for the wrong reason.

The CSV test has the same shape of gap. Its faults near the end of the table, such as `nan` and `0.5x`, are in the `value` column, and they directly follow `head`, so they sit in the first data row. The header of the checks states the rule: probability columns lie in [0, 1], while an importance and its interval lie in [-1, 1]. I want that distinction pinned for `p`, `value`, `low` and `high` instead of sampled.

For each of the two series I put one faulty row between two good ones and try a value below the range, 1.25, `nan` and `0.5x` in each of the four columns. A reliability row with -0.25 as its `value` must give "CSV column value". For importance the value below the range is -1.25, because -0.25 is a legitimate importance. The ends of the ranges must pass, so a row of all the least values and a row of all ones are checked together and must give an empty text. A row of two fields after a good row joins the table, as the short row there now is the first one.

I keep this loop in the existing CSV test, since it shares `head` and serves the purpose its name states. I leave out two things on purpose. I do not test an interval that fails to contain its value, because the stated rule does not promise that. I also leave missing BIM rows out of the sweep, as I would first have to confirm how the check treats each kind of wrong size.

Nothing in the checks themselves changes, and every present expectation stays. The one thing that still has to be confirmed by running the tests is that the implementation behaves as its header and messages say. If a swept cell or column came back with an empty text, that would be a real hole in a fuzz check, and the trace names the cell or prints the CSV, so it would be easy to find. The extra cost is small: 114 altered estimates and 32 faulty CSV texts, all tiny.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -179,11 +180,14 @@
   }
 }
 
-// And the estimate checks must catch each kind of wrong result: two SRLGs, four samples.
+// And the estimate checks must catch each kind of wrong result: two SRLGs and four samples
+// unless the case says otherwise.
 TEST(FuzzInputs, EstimateChecksCatchWrongResults) {
   struct Case {
     Estimates estimates;
     std::string complaint;  // part of the expected violation; empty for a right result
+    std::int32_t srlg_count = 2;
+    std::int32_t samples = 4;
   };
   const std::vector<Case> cases = {
       {{{0.25, 1.0}, {{0.25, 1.0}, {0.0, 1.0}}}, ""},
@@ -194,9 +198,23 @@
       {{{0.25, 1.0}, {{0.25, 1.0}, {0.0, 0.75}}}, "differs from the last spectrum entry"},
       {{{0.5, 1.0}, {{0.25, 1.0}, {0.0, 1.0}}}, "BIM column 0 sums to"},
       {{{0.25}, {{0.25, 1.0}, {0.0, 1.0}}}, "resized"},
+      // Right for eight samples, and so wrong for four.
+      {{{0.125, 1.0}, {{0.125, 1.0}, {0.0, 1.0}}}, "", 2, 8},
+      {{{0.125, 1.0}, {{0.125, 1.0}, {0.0, 1.0}}}, "is not a count of samples times 1/4"},
+      // Three SRLGs, for a column that is neither the first nor the last.
+      {{{0.25, 0.5, 1.0}, {{0.25, 0.5, 1.0}, {0.0, 0.25, 1.0}, {0.0, 0.25, 1.0}}}, "", 3},
+      {{{0.25, 0.5, 1.0}, {{0.25, 0.5, 1.0}, {0.0, 0.25, 1.0}, {0.0, 0.5, 1.0}}},
+       "BIM column 1 sums to",
+       3},
+      {{{0.25, 0.5, 1.0}, {{0.25, 0.75, 1.0}, {0.0, 0.25, 1.0}, {0.0, 0.0, 1.0}}},
+       "exceeds the spectrum entry",
+       3},
+      {{{0.5, 0.25, 1.0}, {{0.5, 0.25, 1.0}, {0.0, 0.25, 1.0}, {0.0, 0.0, 1.0}}},
+       "is below the entry before it",
+       3},
   };
   for (const Case& c : cases) {
-    const std::string violation = check_estimates(c.estimates, 2, 4);
+    const std::string violation = check_estimates(c.estimates, c.srlg_count, c.samples);
     SCOPED_TRACE(violation);
     if (c.complaint.empty()) {
       EXPECT_EQ(violation, "");
@@ -206,7 +224,78 @@
   }
 }
 
-// The CSV checks must catch a value outside its range, and pass what the commands write.
+// One sample: the order in which the SRLGs come up, by id, and the position at which the
+// network becomes connected.
+struct Sample {
+  std::vector<std::size_t> order;
+  std::size_t connected_at;
+};
+
+// The right estimates for `samples`, counted plainly and without the estimator. With a
+// power of two samples every share is exact.
+Estimates estimates_of(const std::vector<Sample>& samples, std::size_t srlg_count) {
+  Estimates estimates{SpectraVector(srlg_count, 0.0),
+                      BimSpectraMatrix(srlg_count, SpectraVector(srlg_count, 0.0))};
+  const double share = 1.0 / static_cast<double>(samples.size());
+  for (const Sample& sample : samples) {
+    for (std::size_t j = sample.connected_at; j < srlg_count; ++j) {
+      estimates.spectrum[j] += share;
+      for (std::size_t i = 0; i <= j; ++i) {
+        estimates.bim_spectra[sample.order[i] - 1][j] += share;
+      }
+    }
+  }
+  return estimates;
+}
+
+// A fault must be caught in whatever cell it sits: each cell of a right result in turn is
+// moved by one sample, up and down, and by half a sample.
+TEST(FuzzInputs, EstimateChecksCatchAFaultInAnyCell) {
+  struct Run {
+    std::size_t srlg_count;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Run> runs = {
+      // Connected once SRLG 1 is up.
+      {2, {{{1, 2}, 0}, {{2, 1}, 1}}},
+      {3, {{{1, 2, 3}, 0}, {{2, 3, 1}, 2}, {{3, 1, 2}, 1}, {{3, 2, 1}, 2}}},
+      // Connected once SRLG 1 and any other are up.
+      {4,
+       {{{1, 2, 3, 4}, 1},
+        {{2, 1, 3, 4}, 1},
+        {{2, 3, 1, 4}, 2},
+        {{2, 3, 4, 1}, 3},
+        {{3, 1, 4, 2}, 1},
+        {{4, 3, 1, 2}, 2},
+        {{1, 4, 2, 3}, 1},
+        {{4, 2, 3, 1}, 3}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.srlg_count) + " SRLGs");
+    const auto srlg_count = static_cast<std::int32_t>(run.srlg_count);
+    const auto sample_count = static_cast<std::int32_t>(run.samples.size());
+    const double share = 1.0 / sample_count;
+    Estimates estimates = estimates_of(run.samples, run.srlg_count);
+    ASSERT_EQ(check_estimates(estimates, srlg_count, sample_count), "");
+    // Row 0 is the spectrum, row s the BIM row of SRLG s.
+    for (std::size_t row = 0; row <= run.srlg_count; ++row) {
+      SpectraVector& values = row == 0 ? estimates.spectrum : estimates.bim_spectra[row - 1];
+      for (std::size_t j = 0; j < run.srlg_count; ++j) {
+        const double right = values[j];
+        for (const double offset : {share, -share, share / 2}) {
+          SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(j) +
+                       ", moved by " + std::to_string(offset));
+          values[j] = right + offset;
+          EXPECT_NE(check_estimates(estimates, srlg_count, sample_count), "");
+        }
+        values[j] = right;
+      }
+    }
+  }
+}
+
+// The CSV checks must catch a value outside its range, in each checked column and below
+// good rows too, and pass what the commands write.
 TEST(FuzzInputs, CsvChecksCatchValuesOutsideTheirRange) {
   const std::string head = "# command: reliability\nseries,p,rank,srlg,value,low,high\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -217,6 +306,7 @@
       {head + "reliability,0.5,,,nan,0.3,0.4\n", "CSV column value"},
       {head + "reliability,0.5,,,0.5x,0.3,0.4\n", "CSV column value"},
       {head + "reliability,0.5\n", "a CSV row of 2 fields"},
+      {head + "reliability,0.5,,,0.375,0.3,0.4\nreliability,0.5\n", "a CSV row of 2 fields"},
   };
   for (const auto& [csv, complaint] : cases) {
     SCOPED_TRACE(csv);
@@ -227,6 +317,32 @@
       EXPECT_NE(violation.find(complaint), std::string::npos) << violation;
     }
   }
+
+  const std::vector<std::string> columns = {"p", "value", "low", "high"};
+  for (const bool importance : {false, true}) {
+    // A row from its fields in the order of `columns`.
+    const auto row_of = [importance](const std::vector<std::string>& fields) {
+      return (importance ? "importance," : "reliability,") + fields[0] +
+             (importance ? ",1,2," : ",,,") + fields[1] + "," + fields[2] + "," + fields[3] + "\n";
+    };
+    // Both ends of each range belong to it.
+    const std::string least = importance ? "-1" : "0";
+    EXPECT_EQ(check_csv_values(head + row_of({"0", least, least, least}) +
+                               row_of({"1", "1", "1", "1"})),
+              "");
+    const std::vector<std::string> good = {"0.5", "0.375", "0.25", "0.5"};
+    const std::vector<std::string> faults = {importance ? "-1.25" : "-0.25", "1.25", "nan", "0.5x"};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      for (const std::string& fault : faults) {
+        std::vector<std::string> fields = good;
+        fields[column] = fault;
+        const std::string csv = head + row_of(good) + row_of(fields) + row_of(good);
+        SCOPED_TRACE(csv);
+        const std::string violation = check_csv_values(csv);
+        EXPECT_NE(violation.find("CSV column " + columns[column]), std::string::npos) << violation;
+      }
+    }
+  }
 }
 
 }  // namespace
